The backup benchmark always measures each step three times and prints only the fastest time, so a reader cannot tell a quiet run from a disturbed one or ask for more rounds on a noisy machine. Let the user choose the number with `--rounds N`, default 3, and show the slowest round of both sides after the ratio and the number of rounds in the summary line. More rounds should not pile up restored copies in the temporary directory. `--count` and `--rounds` should work in either order, and a command line the program does not understand should end with a usage message and exit code 1.

The number of rounds is built into `best_of_three`: its loop runs `f` three times and keeps the minimum. Each of the four measurements in `main` goes through it, so backup, tar create, restore and tar extract all get exactly three rounds. The caller gets one `double` back, and the other two times are lost when the function returns.

That is thin evidence for a comparison whose result is a ratio. Assume the three backup rounds take 2.0, 2.4 and 5.0 seconds. The present table prints 2.000 for them, and it prints the same 2.000 for rounds of 2.0, 2.0 and 2.1 seconds. The first run was clearly disturbed by something and the second was not, but the output is identical. With the slowest round kept as well, the first prints 2.000 and 5.000, the second 2.000 and 2.100.

The best time remains the right main figure, for the reason the present comment gives: the fastest round is the one least disturbed by other work. I therefore keep the ratio as best against best and only add the slowest round beside it. A mean would mix the disturbance into the figure itself, and a median of three rounds says little about the spread. The minimum and maximum also need no storage of the single times.

So `best_of_three` becomes `measure`, which takes the number of rounds and returns a small `StepTimes` with `best` and `worst`. The start values are 1e30 and 0, so the first real time replaces both. With one round, `best` and `worst` are the same number, which is a truthful answer. Zero rounds would leave 1e30 in the table, so the command line has to refuse that value before any work starts.

The current argument handling cannot carry a second option. It looks at `argv[1]` only, compares it with `--count` and reads `argv[2]`. Given `--rounds 5 --count 1000`, the comparison fails on the first word, so the program would silently use 40000 and ignore everything typed. I replace this with a loop over pairs of option and value, which accepts both options in either order. For the same command line the new code gives a count of 1000 and 5 rounds.

Silence is the other weakness of that line. A lone `--count` fails the `argc > 2` test and runs the default, and `--count 4k` goes through `atoi` and becomes 4. A benchmark that measures another size than the one requested is worse than one that stops. In the new code an unknown word, a missing value or a value that is not a whole number makes `parse_options` answer false, and `main` prints the usage line and returns 1, the code it already returns when `mkdemo` fails. This happens before the temporary root is touched.

I read the numbers with `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `parse_number` also takes the lowest allowed value. For `--rounds` that is 1. For `--count` it is 0, because a count of 0 reaches `mkdemo` today and I have no reason to forbid it here; whether `mkdemo` makes a usable company from it is that tool's business. `from_chars` does not skip leading blanks or accept a plus sign as `atoi` does, and nobody is likely to depend on either for this option.

A free number of rounds makes disk use matter. Each restore round fills a fresh `BACK` directory and each extract round a fresh `TARX` directory, and the present lambdas leave them in place. Three rounds therefore leave six copies of the company behind at the moment the table is printed. Ten rounds would leave twenty, and for a company of about 100 MB that is roughly 2 GB in a temporary directory, which on some systems is held in memory.

I therefore delete each round's directory as soon as its time has been taken. The deletion sits after `timed` has returned its seconds, so it does not count towards the round, just as the tar directory is already created before the timed part. It still happens between rounds, so it can influence what the system has in its caches when the next round starts. Both sides get the same treatment, so the comparison stays even.

The alternative would be to reuse one directory for all rounds. For restore that would measure something else: from the second round on it would replace existing files, whereas the first round creates them. Keeping the shared counter avoids this, and its numbering works for any number of rounds. With three rounds the names are `BACK0` to `BACK2` and `TARX3` to `TARX5` as now, and with five they are `BACK0` to `BACK4` and `TARX5` to `TARX9`.

`discard` uses the `std::error_code` form of `remove_all`. A directory that cannot be deleted is no failure of the step just measured, and an exception there would throw away all the times taken so far. The cost is that the leftover stays until the end of the run, when the whole temporary root is probably removed anyway.

The backup side needs no such cleaning. Its rounds all write to the same `set_dir`, and the tar rounds all write to the same archive path, so the space used does not grow with the number. The restore depends on the last backup round leaving its set there, so nothing may delete it, and the comment that speaks of three rounds only has to become general.

In the output I append the two new columns, `ours max` and `tar max`, after `ratio`, so the first four fields of a row stay where they are. The summary line gains `best of N`, because a saved table is hard to judge without knowing how many rounds it rests on. The row format is needed twice and now has six fields, so I move it into `print_row` and take the explanation of the ratio along. The best of 3 s against 2 s still prints 1.50.

This is a benchmark program, so I would check it by hand with a small company. `--count 100 --rounds 1` should print equal best and slowest values, and the two options in reverse order should behave the same. `--rounds 0`, `--rounds`, `--count 4k` and an unknown word should each give the usage line and exit code 1. A run without arguments should still use 40000 and three rounds.

@@ -1,12 +1,17 @@
 // Backup and restore of a company of about 100 MB (the demo generator's
 // data) to a fixed-disk set, against tar writing and reading the same files
 // side by side in one run: `tar -cf` of the company's files, `tar -xf` of
-// that archive into an empty directory. Each figure is the best of three.
-// Runs a real record manager on a temporary socket.
+// that archive into an empty directory. Each figure is the best of several
+// rounds; the slowest round is shown too, to tell a disturbed run from a
+// quiet one. Runs a real record manager on a temporary socket.
 //
-//   bench_backup [--count N]     (demo customers, vendors and products; default 40,000)
+//   bench_backup [--count N] [--rounds N]
+//     --count N     demo customers, vendors and products; default 40,000
+//     --rounds N    how often each step is measured; default 3
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +31,68 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The fastest of three runs is the one least disturbed by other work on the machine. The start
-// value of 1e30 loses to the first real time. Since f runs three times, it must be repeatable: it
-// either overwrites its own output or takes a fresh directory for each round.
-double best_of_three(const std::function<double()>& f) {
+struct BenchOptions {
+  int count = 40000;
+  int rounds = 3;
+};
+
+// A whole number of at least `lowest` with nothing after it; otherwise false, value unchanged.
+bool parse_number(const char* text, int lowest, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// Options come as pairs of name and value, in any order. False for anything else, so that a
+// mistyped option cannot pass for a run with the defaults.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--count") == 0) {
+      if (!parse_number(argv[i + 1], 0, options.count)) return false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!parse_number(argv[i + 1], 1, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fastest and the slowest round of one step, in seconds. The first real time replaces both
+// start values.
+struct StepTimes {
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) best = std::min(best, f());
-  return best;
+  double worst = 0;
+};
+
+// The fastest round is the one least disturbed by other work on the machine. Since f runs once
+// for each round, it must be repeatable: it either overwrites its own output or takes a fresh
+// directory for each round.
+StepTimes measure(int rounds, const std::function<double()>& f) {
+  StepTimes result;
+  for (int i = 0; i < rounds; ++i) {
+    double seconds = f();
+    result.best = std::min(result.best, seconds);
+    result.worst = std::max(result.worst, seconds);
+  }
+  return result;
+}
+
+// Deletes what a round wrote. A failure is ignored: it does not spoil the time already taken.
+void discard(const fs::path& directory) {
+  std::error_code ec;
+  fs::remove_all(directory, ec);
+}
+
+// One row of the table. The ratio compares the best rounds; above 1 means tar was faster: 3 s
+// against 2 s prints 1.50.
+void print_row(const char* step, const StepTimes& ours, const StepTimes& tar) {
+  std::printf("%-10s %10.3f %10.3f %8.2f %10.3f %10.3f\n", step, ours.best, tar.best,
+              ours.best / tar.best, ours.worst, tar.worst);
 }
 
 // f returns true on success. A failure ends the whole program, so a step that broke off early
@@ -74,8 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 40000;
-  if (argc > 2 && std::strcmp(argv[1], "--count") == 0) count = std::atoi(argv[2]);
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_backup [--count N] [--rounds N]\n");
+    return 1;
+  }
   fs::path root = fs::temp_directory_path() / ("tlv4_bench_backup_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "rm");
@@ -91,7 +154,7 @@
   std::string company = (root / "DEMO").string();
   fs::create_directories(company);
   if (!run(std::string(TLV4_BUILD_PROGDIR) + "/../tools/mkdemo",
-           {"--count", std::to_string(count), "--definition", definition, company})) {
+           {"--count", std::to_string(options.count), "--definition", definition, company})) {
     std::fprintf(stderr, "mkdemo failed\n");
     return 1;
   }
@@ -117,34 +180,43 @@
 
   Quiet quiet;
   std::string set_dir = (root / "SET").string(), tar = (root / "set.tar").string();
-  // All three rounds write to the same set directory, and the restore below reads what the last
-  // one left there.
-  double backup = best_of_three([&] {
+  // All rounds write to the same set directory, and the restore below reads what the last one
+  // left there.
+  StepTimes backup = measure(options.rounds, [&] {
     return timed([&] { return run_backup({company, set_dir}, quiet) == TransferResult::kDone; });
   });
   std::vector<std::string> tar_c = {"-cf", tar, "-C", company};
   tar_c.insert(tar_c.end(), names.begin(), names.end());
-  double tar_create = best_of_three([&] { return timed([&] { return run("/usr/bin/tar", tar_c); }); });
-
-  // The counter is shared by both measurements: restore goes into BACK0 to BACK2, tar into TARX3
-  // to TARX5. Each round thus gets an unused directory.
+  StepTimes tar_create =
+      measure(options.rounds, [&] { return timed([&] { return run("/usr/bin/tar", tar_c); }); });
+
+  // The counter is shared by both measurements: with three rounds, restore goes into BACK0 to
+  // BACK2, tar into TARX3 to TARX5. Each round thus gets an unused directory. It is deleted
+  // outside the timed part, so that the copies do not pile up with the number of rounds.
   int round = 0;
-  double restore = best_of_three([&] {
+  StepTimes restore = measure(options.rounds, [&] {
     std::string into = (root / ("BACK" + std::to_string(round++))).string();
-    return timed([&] { return run_restore({into, set_dir}, quiet) == TransferResult::kDone; });
+    double seconds =
+        timed([&] { return run_restore({into, set_dir}, quiet) == TransferResult::kDone; });
+    discard(into);
+    return seconds;
   });
-  double tar_extract = best_of_three([&] {
+  StepTimes tar_extract = measure(options.rounds, [&] {
     fs::path into = root / ("TARX" + std::to_string(round++));
     // tar -C needs an existing directory; it is made outside the timed part.
     fs::create_directories(into);
-    return timed([&] { return run("/usr/bin/tar", {"-xf", tar, "-C", into.string()}); });
+    double seconds =
+        timed([&] { return run("/usr/bin/tar", {"-xf", tar, "-C", into.string()}); });
+    discard(into);
+    return seconds;
   });
 
-  std::printf("company of %zu files, %.1f MB\n", names.size(), double(bytes) / 1e6);
-  std::printf("%-10s %10s %10s %8s\n", "", "ours s", "tar s", "ratio");
-  // A ratio above 1 means tar was faster: 3 s against 2 s prints 1.50.
-  std::printf("%-10s %10.3f %10.3f %8.2f\n", "backup", backup, tar_create, backup / tar_create);
-  std::printf("%-10s %10.3f %10.3f %8.2f\n", "restore", restore, tar_extract, restore / tar_extract);
+  std::printf("company of %zu files, %.1f MB, best of %d\n", names.size(), double(bytes) / 1e6,
+              options.rounds);
+  std::printf("%-10s %10s %10s %8s %10s %10s\n", "", "ours s", "tar s", "ratio", "ours max",
+              "tar max");
+  print_row("backup", backup, tar_create);
+  print_row("restore", restore, tar_extract);
 
   uint8_t pos[kPositionBlockSize] = {}, key[kKeyBufferLength] = {};
   uint16_t length = 0;
